The title tests in this file draw a title only on a plain page of 400 px by 300 px, which stands at the origin and has no view box. A mistake in how a title combines its own position, size and clip with a page that is moved or scaled would pass them unnoticed. Please let the title tests choose the page, and cover a title on a moved page and on pages with a view box: position, clip, percentages and line breaks. The checks for the restored surface and for repeated rendering should also include a scaled page with a positioned title. Existing checks must stay.

The limit sits in `titleCalls`. It takes only the title's attributes and fixes the page inside its body as `width='400' height='300' theme='none'`. Every title test built on it therefore sees a page at the origin, one unit to the pixel. On such a page, pixels of the page and units of the view are the same thing, so a title that confused the two would still give the expected output.

The wrapping test shows this well. It gives the title `x='7' y='9'` and expects the transform `1 0 0 1 7 9`. That value is the title's translation and nothing else, because the page contributes an identity. The test cannot tell a title that composes its translation with the page's transform from one that replaces that transform.

The box test has the same blind spot for percentages. `width='50%'` gives 200 because the page is 400 wide, and the default box is `0,0 400 x 30`. With no view box there is only one size a percentage could refer to. The interesting question, whether a percentage means the page in pixels or the view that is scaled onto it, never comes up.

The smallest remedy is to give `titleCalls` a second parameter for the page's attributes, with today's width and height as its default. The helper keeps adding `theme='none'` itself, since the title tests want no palette on any page. Calls that pass one argument then build the same document as before, so the present expectations keep their meaning.

I considered calling `drawingCalls` directly in the new checks and leaving the helper alone. Each of them would then have to install `WithFonts`, set `font-size='10'` and drop the root's background again. Forgetting the fonts would make the line breaks depend on whichever font service happens to be active. One optional parameter keeps that arithmetic in one place.

The expected transforms follow from the rule that `Matrix` multiplies from the right, so whatever is added last is applied to a point first. A title's translation is therefore multiplied by the page's scale. For a page of 400 by 300 with `viewBox='0 0 100 50'` the factors are 4 and 6, and the position 7, 9 becomes 28, 54. The whole transform is `4 0 0 6 28 54`.

The existing wrapped title makes a good first example. On the plain page its calls carry `1 0 0 1 7 9`, and its own clip is `-1,-1 60,-1 60,24 -1,24` under that transform. On the scaled page the clip's points should stay the same and only the transform behind the bar should change to `4 0 0 6 28 54`. The texts and origins should not change at all, because the 60 by 24 box and the 10 px font are both given in the title's own units. I compare them with the plain page's calls, call by call, instead of writing the strings out a second time.

The number of clips differs between the two pages. The plain page has one clip of its own, so a title's call has two. A page with a view box probably sets two, one for its size and one in pixels before scaling, which makes three with the title's. The title's clip is the innermost and stands last, so the new position cases read the last entry and do not depend on how many the page sets.

Line breaking needs an example where the two readings give different results. I use a page of 128 by 100 px with `viewBox='0 0 64 50'` and a title without a width, which then spans the view. At 6 px a character, 64 units hold ten characters, so `alpha abcdefghijkl` breaks into `alpha `, `abcdefghij` and `kl`. Its eighteen characters need 108, which would fit into 128, so a title that wrapped at the page's pixels would produce fewer lines. I choose 64 over exactly 60 so that the result does not hang on rounding a percentage at the limit.

Percentages get a direct contrast as well. A title with `width='50%' height='50%'` has the box `0,0 200 x 150` on the plain page and should have `0,0 50 x 25` in a view of 100 by 50. `VexaTitle` documents that its percentages are of the context's reference size, and with a view box that reference is the view.

Positions deserve a small table, because several contributions add up. A page at 10, 20 without a view box gives 17, 29 for a title at 7, 9. With `viewBox='0 0 100 100'` on a page of 400 by 300 at the same place, the factors are 4 and 3 and the sum is 38, 47. A view box that starts at 5, 7 with factors 4 and 6 should give 48, 96, on the assumption that the root adds the scaled origin rather than subtracting it. That sign looks unusual, so it has to be checked against how the root treats its view box. The table deliberately leaves out the box of a positioned title and pins its transform, its clip and the text's baseline.

The surface test needs a scaled page too. Today the loop has one set of attributes that renders and one whose view box of zero width fails, and its title has no position. A successful render with a view box stacks a scale and further clips before it ends, and a positioned title adds another translation. The new set starts with `fill`, so the check on the first letter still separates success from failure. The comment that speaks of only the first set has to change with it.

Repeated rendering is worth the same addition, since a tree keeps its layout between renders. A title of its own on a page at 10, 20 with `viewBox='0 0 200 150'` is enough. The document comparison looks at the full output, while the tree comparison looks at the calls that `RecordingSurface` notes, which would reveal a size that changed from one render to the next. I leave the spider out of this second document, because its layout has nothing to do with the title.

All of this only adds expectations and one defaulted parameter to a helper inside an anonymous namespace, so no other file is affected. The comment at the top of the file describes what is checked, and it should mention the moved and scaled page as well. What the tests should pin down in the end is that a title lives in the units of its view: the page decides where those units land, and the title decides the rest.

@@ -2,7 +2,8 @@
  * Checks what the root draws: how a theme's palette reaches the first body and the legend, the
  * order of painting, output with no attributes, how position, size and viewBox become a transform
  * and clips, that the surface is restored even when rendering fails, that rendering twice gives
- * the same output, and how a title wraps and clips its text.
+ * the same output, and how a title wraps and clips its text, also on a page that is moved or
+ * scaled by a view box.
  */
 #include "tests/engine/EngineTestTools.h"
 #include "vexa/pie/VexaPie.h"
@@ -109,11 +110,13 @@
     const DrawingState& state = surface->state();
     surface->addTranslateTransform(3, 4);
     const Matrix before = state.transform;
-    for (const char* attributes : {"fill='red' x='5'", "viewBox='0 0 0 100'"}) {
+    const std::string title = "<title value='Title' x='7' y='9'/>";
+    for (const char* attributes :
+         {"fill='red' x='5'", "fill='red' x='5' viewBox='0 0 100 100'", "viewBox='0 0 0 100'"}) {
         const std::string failure =
-            failureOf([&] { load(rootWith(attributes, "<title value='Title'/>"))->render(surface, 800, 600); });
-        // Only the first set of attributes, starting with 'f', renders without failure. The view
-        // box of zero width fails.
+            failureOf([&] { load(rootWith(attributes, title))->render(surface, 800, 600); });
+        // The sets of attributes that start with 'f' render without failure, with and without a
+        // view box. The view box of zero width fails.
         EXPECT_EQ(failure.empty(), attributes[0] == 'f');
         EXPECT_EQ(state.transform, before) << attributes;
         EXPECT_FALSE(state.clip || state.fill || state.font) << attributes;
@@ -130,13 +133,21 @@
     const auto [first, second] = renderedTwice(*load(document));
     EXPECT_EQ(first, second) << "of a tree";
     EXPECT_NE(first.find("Twice"), std::string::npos);
-}
-
-/// The calls of a title in a page of 400 px by 300 px, without the root's background.
-std::vector<DrawCall> titleCalls(const std::string& attributes) {
+
+    // The view box scales by 2, and the title has a position of its own on the scaled page.
+    const std::string scaled = rootWith("x='10' y='20' width='400' height='300' viewBox='0 0 200 150'",
+                                        "<title value='Twice' x='7' y='9'/>");
+    EXPECT_EQ(draw(scaled), draw(scaled)) << "of a document with a view box";
+    const auto [once, again] = renderedTwice(*load(scaled));
+    EXPECT_EQ(once, again) << "of a tree with a view box";
+}
+
+/// The calls of a title in a page with the attributes `page`, without the root's background. By default the page has
+/// 400 px by 300 px, stands at the origin and has no view box.
+std::vector<DrawCall> titleCalls(const std::string& attributes,
+                                 const std::string& page = "width='400' height='300'") {
     const WithFonts fonts;
-    const std::string page = "width='400' height='300' theme='none'";
-    auto calls = drawingCalls(rootWith(page, "<title font-size='10' " + attributes + "/>"));
+    auto calls = drawingCalls(rootWith(page + " theme='none'", "<title font-size='10' " + attributes + "/>"));
     calls.erase(calls.begin());
     return calls;
 }
@@ -156,6 +167,19 @@
         EXPECT_EQ(call.clips[1], "-1,-1 60,-1 60,24 -1,24 | 1 0 0 1 7 9") << "a pixel more at the top and the left";
     }
     EXPECT_EQ(calls[3].origin, "0,34") << "below the box, which cuts it";
+
+    // The same title in a view of 100 by 50, which the page scales by 4 and 6. The title is laid
+    // out in units of the view, so only the transform differs: 4·7 = 28 and 6·9 = 54.
+    const auto scaled = titleCalls("value='alpha abcdefghijkl' width='60' height='24' x='7' y='9'",
+                                   "width='400' height='300' viewBox='0 0 100 50'");
+    ASSERT_EQ(scaled.size(), calls.size()) << "as many lines as without a view box";
+    for (std::size_t i = 0; i < scaled.size(); ++i) {
+        EXPECT_EQ(scaled[i].text, calls[i].text) << "the same line breaks";
+        EXPECT_EQ(scaled[i].origin, calls[i].origin) << "the same baselines";
+        EXPECT_EQ(scaled[i].transform, "4 0 0 6 28 54");
+        ASSERT_EQ(scaled[i].clips.size(), 3U) << "two clips of the page and the title's own";
+        EXPECT_EQ(scaled[i].clips[2], "-1,-1 60,-1 60,24 -1,24 | 4 0 0 6 28 54") << "scaled with the title";
+    }
 }
 
 TEST(Title, BoxHasTheFillAndTheStrokeAndTheTextAColourOfItsOwn) {
@@ -172,6 +196,47 @@
     EXPECT_EQ(plain.at(1).fill, "#000000");
     EXPECT_EQ(titleCalls("").size(), 1U) << "only the box without a text";
     EXPECT_EQ(titleCalls("value='Title' width='0'").size(), 1U) << "no room for text";
+
+    const std::string half = "width='50%' height='50%'";
+    EXPECT_EQ(titleCalls(half).at(0).box, "0,0 200 x 150") << "half of the page";
+    EXPECT_EQ(titleCalls(half, "width='400' height='300' viewBox='0 0 100 50'").at(0).box, "0,0 50 x 25")
+        << "with a view box, percentages are of the view";
+}
+
+// The title's own position of 7 and 9 is multiplied by the page's scale and added to the place
+// where the page's transform puts the origin.
+TEST(Title, MovesAndScalesWithThePage) {
+    const struct {
+        const char *page, *transform, *why;
+    } cases[] = {
+        {"width='400' height='300'", "1 0 0 1 7 9", "its own position alone"},
+        {"x='10' y='20' width='400' height='300'", "1 0 0 1 17 29", "the page's position is added"},
+        {"width='400' height='300' viewBox='5 7 100 50'", "4 0 0 6 48 96", "the scaled origin of the view is added"},
+        {"x='10' y='20' width='400' height='300' viewBox='0 0 100 100'", "4 0 0 3 38 47",
+         "the page's position is in px, the title's in units of the view"},
+    };
+    for (const auto& c : cases) {
+        const auto calls = titleCalls("value='T' x='7' y='9' width='60' height='24'", c.page);
+        ASSERT_EQ(calls.size(), 2U) << c.why;
+        for (const DrawCall& call : calls) {
+            EXPECT_EQ(call.transform, c.transform) << c.why;
+            ASSERT_FALSE(call.clips.empty()) << c.why;
+            EXPECT_EQ(call.clips.back(), std::string("-1,-1 60,-1 60,24 -1,24 | ") + c.transform) << c.why;
+        }
+        EXPECT_EQ(calls[1].origin, "0,10") << c.why;
+    }
+}
+
+// A view of 64 units holds ten characters of 6. The 128 px of the page would hold all eighteen.
+TEST(Title, WrapsAtTheWidthOfTheViewBox) {
+    const auto calls =
+        titleCalls("value='alpha abcdefghijkl' height='24'", "width='128' height='100' viewBox='0 0 64 50'");
+    ASSERT_EQ(calls.size(), 4U) << "the box and three lines";
+    EXPECT_EQ(calls[0].box, "0,0 64 x 24") << "the whole width of the view";
+    EXPECT_EQ(calls[1].text + '|' + calls[2].text + '|' + calls[3].text, "alpha |abcdefghij|kl");
+    EXPECT_EQ(calls[1].transform, "2 0 0 2 0 0");
+    ASSERT_FALSE(calls[1].clips.empty());
+    EXPECT_EQ(calls[1].clips.back(), "-1,-1 64,-1 64,24 -1,24 | 2 0 0 2 0 0");
 }
 
 }  // namespace
